Switching between two MPEG audio tracks of different layers, or two AAC tracks with different configurations, keeps the current media type whenever channel count and sampling rate match. The decoder then receives frames its type does not describe. Such a switch should give the stream a type for the new track, while a switch between tracks with the same format should still keep the type.

SwitchAudioTrack builds a new type when the codec differs, when the codec is one of those that ComparesWholeType selects, or when AudioTypeServes says no. For the remaining codecs that last test decides alone, and it looks at nChannels, nSamplesPerSec and a zero nAvgBytesPerSec. MPEG audio and AAC need more than that. AudioTrackInfo keeps a layer code or profile code in SubType, and for AAC an AudioSpecificConfig in PrivateData, and none of these takes part in the decision.

Take a stream on a Layer II track with 2 channels at 48000 Hz, and a request for a Layer III track with the same two values. Both have the codec MKV_CODEC_MPEG_AUDIO, wholeType is false and AudioTypeServes returns true, so the whole condition is false and no type is built. AudioTrack still moves on, and Layer III frames go out under the Layer II type. With the new lines the type is built and compared, and if the layer shows in the subtype, the format tag or the bytes from cbSize on, ChangeMediaType is called. The same holds for two stereo 48000 Hz AAC tracks where one has the two-byte configuration 11 90 and the other a longer one that signals SBR. I expect the builder to put that configuration behind the WAVEFORMATEX, but this still has to be checked.

The shortest solution is to add both codecs to ComparesWholeType. I prefer not to, because SameType compares the complete format block, including nBlockAlign and wBitsPerSample. A differing BitDepth in the track record could then probably force a new type for a stream the decoder already handles. Comparing the record of the delivered track with that of the next one is also weaker: if ChangeMediaType has failed before, the delivered track no longer tells which type the stream has. The comparison therefore uses current, as the other rules do, and skips those two members.

The channel and rate test stays a precondition for these codecs, so a switch that gets a new type today still gets one. The codecs in ComparesWholeType still go through SameType, and the others still depend on AudioTypeServes alone. If building fails for a track that passes the channel and rate test, the stream keeps its type, which is also what happens now. An AAC track without CodecPrivate is safe to compare, because BuildAudioMediaType is documented to write a configuration into the record when it can, so equal tracks should yield equal blocks. When the type does change, the existing branch also marks the discontinuity and, for AAC, updates AacFrameDuration.

A test should switch between Layer II and Layer III tracks with equal channels and rate and expect one ChangeMediaType call with the type of the new track. A second should do the same for two AAC configurations. Counterparts with identical records should expect no call, and so should a pair that differs in BitDepth alone. An AC3 pair with equal channels and rate should keep its type as before.

@@ -30,7 +30,28 @@
            format.nSamplesPerSec == static_cast<DWORD>(audio.SamplingRate) && format.nAvgBytesPerSec == 0;
 }
 
-// The codecs whose type the rule above does not describe (Opus states
+// The codecs whose tracks can agree in channels and rate and still need
+// different types: MPEG audio by its layer, AAC by its configuration. For
+// them AudioTypeServes is required but not enough; SameCodecDetails decides.
+bool HasCodecDetails(int32_t codec) {
+    return codec == MKV_CODEC_MPEG_AUDIO || codec == MKV_CODEC_AAC;
+}
+
+// Equal subtype, format type, format tag and bytes from cbSize on. The block
+// alignment and the bits per sample are left out: no decoder of these codecs
+// depends on them.
+bool SameCodecDetails(const AM_MEDIA_TYPE& current, const CMediaType& built) {
+    constexpr size_t kTailOffset = offsetof(WAVEFORMATEX, cbSize);
+    if (current.subtype != built.subtype || current.formattype != built.formattype ||
+        current.cbFormat != built.cbFormat || current.cbFormat < kTailOffset || current.pbFormat == nullptr ||
+        built.pbFormat == nullptr)
+        return false;
+    return std::memcmp(current.pbFormat, built.pbFormat, sizeof(WORD)) == 0 &&
+           std::memcmp(current.pbFormat + kTailOffset, built.pbFormat + kTailOffset,
+                       current.cbFormat - kTailOffset) == 0;
+}
+
+// The codecs whose type AudioTypeServes does not describe (Opus states
 // 48 kHz whatever the track says, PCM a byte rate): their current type serves
 // a track when it is the very type the track would get.
 bool ComparesWholeType(int32_t codec) {
@@ -107,12 +128,14 @@
     CurrentMediaType current;
     CurrentTypeOf(AudioStream, SentAudioType, &current);
     const bool wholeType = ComparesWholeType(track->Codec);
-    if (track->Codec != AudioCodec || wholeType || !AudioTypeServes(current, track->Audio)) {
+    const bool sameFormat = track->Codec == AudioCodec && !wholeType && AudioTypeServes(current, track->Audio);
+    if (!sameFormat || HasCodecDetails(track->Codec)) {
         CMediaType type;
         const HRESULT built = track->Codec == MKV_CODEC_DTS
                                   ? BuildAlternateDtsMediaType(&type, &track->Audio, track->Codec)
                                   : BuildAudioMediaType(track->Codec, &type, &track->Audio);
-        const bool serves = SUCCEEDED(built) && track->Codec == AudioCodec && wholeType && SameType(current, type);
+        const bool serves = SUCCEEDED(built) && track->Codec == AudioCodec &&
+                            (wholeType ? SameType(current, type) : sameFormat && SameCodecDetails(current, type));
         if (SUCCEEDED(built) && !serves) {
             if (SUCCEEDED(AudioStream->ChangeMediaType(&type))) SentAudioType.Set(type);
             AudioStream->MarkDiscontinuity();
